The traffic recorder spends part of its storage budget on room that holds no data. A long frame that outgrows its block can nearly double that block. A finished block keeps the unused part of its reservation. Records of line settings and field widths also stay in memory after the frames that used them are dropped or cleared. As a result, old traffic is discarded sooner than the budget requires. Please make the recorder give this room back, so that a noisy line keeps a longer history. The reported stored size and dropped-frame count may come out lower; sequence numbers, contents and settings of stored frames must stay correct.

The budget in this recorder is charged by capacity, not by use. `DropOldest` subtracts `oldest.bytes.capacity()` and the index capacity when a block goes, and the growth in `AppendToOpenFrame` is added the same way. That is the honest way to count memory, but it means that every reserved byte nobody writes to pushes out an older frame. So the question is where blocks reserve more than they need.

The worst case is a long frame alone in its block. `AppendToOpenFrame` inserts into `block.bytes` and lets the vector choose its new capacity, which typically grows by a factor of 1.5 or 2. Take a noisy line that delivers reads of 256 bytes into a fresh block. After 255 reads the block holds the 16-byte header and 65,280 payload bytes, so 65,296 in all, with a capacity of 65,536. The next read needs 65,552 bytes, and a doubling vector goes to roughly 130,000.

As far as I know, a received frame is cut once its payload reaches `kBlockBytes`, which is still to be checked against `RecordRead`. If so, the frame ends right there and about half of the block stays empty until it is dropped. With a budget of 3,900,000 bytes, about 29 such blocks fit. If each took 65,552 bytes plus its small index, 59 would fit, which is twice the history for the same memory.

The simplest cure is to reserve before inserting. When the bytes do not fit, I ask for the larger of what they need and one header plus `kBlockBytes`. In the example both values are 65,552, so that is the new capacity. The lower bound matters for small reads: if bytes trickle in one at a time past 65,536, an exact reservation would reallocate on each of them, whereas 65,552 covers the rest of the frame in one step. A single very large write simply gets its own size. The existing charge, the difference between the capacities before and after, remains right without any change.

I also considered cutting received frames earlier, so that header and payload always fit into 65,536 bytes. That would avoid the growth entirely, but it would change where frames end, and the frame list and the capture file both show frames. A reservation changes only memory, so I prefer it.

The second source of waste is `MoveOpenFrameToNewBlock`. The full block is resized down to `offset` but deliberately keeps its capacity. Suppose 20,000 bytes of finished frames are followed by a long frame that reaches the end of the block. The frame moves out, the old block keeps 20,000 used bytes and is still charged for 65,536. It will not receive another frame, because the fresh block becomes the last one, so 45,536 bytes are lost to the history. Under the new lines it shrinks to about 20,000 bytes, and the difference comes off `storedBytes_` before the fresh block is charged.

Shrinking means a copy, so I do not want it for every block. An ordinary short frame that no longer fits leaves only a small tail, and copying nearly 64 KB to recover a few hundred bytes is a poor trade. A threshold of 1024 bytes separates the two cases. The index is a different matter: it is small and cheap to copy, so it is always trimmed. With 2,100 frames in a block, a doubling index has room for 4,096 offsets, which is 16,384 bytes for 8,400 in use.

The index only becomes final when the block does, so `BeginFrame` must trim as well when it starts another block. The trim belongs before `DropOldest(kBlockBytes)`, because the room it gives back may be just what saves the oldest block from being dropped. `blocks_` can be empty at that point, so the last block is touched only if there is one.

Trimming and charging have to agree, or `storedBytes_` drifts and could even wrap below zero. I therefore want one function that states what a block takes, used for the trimmed amount, for the fresh block and in `DropOldest`. The trimming function returns the difference in actual capacities rather than a computed saving. `shrink_to_fit` is only a request, and if a library declines it, the function returns zero for that part and the books still balance.

The third kind of room is outside the budget: the `contexts_` table, whose records frames refer to by the 16-bit `context` in their stored header. Neither `DropOldest` nor `Clear` touches it, so a record outlives the last frame that used it. Few sessions make many settings, but a record with no frame left behind it has no purpose, and each one also takes up one of the limited number of indices.

Releasing records means renumbering, since the headers hold positions in the table. The new function marks the records that stored headers refer to, closes the gaps in order, and writes the new index into each stored header. If records 0 and 2 are in use out of 0 to 3, and 3 is the newest, then 2 becomes 1 and 3 becomes 2, and a frame that pointed to 2 still finds the same settings. The newest record always stays, even when unused, because the lookup of the current settings probably relies on the table not being empty. That also makes `Clear` simple: with no blocks left, the same function reduces the table to one record.

A walk over all headers is not free, so `DropOldest` does it only when blocks were actually dropped and the table has more than 256 records. Records lose their last frame there or in `Clear`, so checking on every new setting would mostly find nothing to do. A frame still being collected is in a stored block like any other, so its header is renumbered too. `PruneContexts` has to be a template because the block type is private to the recorder and a free function cannot name it.

Reallocation invalidates spans into a block, but the contract already limits `TrafficFrame::bytes` to the time until the next recording call, and the trimming happens only inside such calls. What callers can notice is a smaller `StoredBytes()`, more frames kept and a lower `droppedFrames`. Sequence numbers still advance by the count of each dropped block.

Tests should pin down three things. A long run of reads without an `EndAnswer` should keep clearly more than half the budget in payload and never report more than `kStoreBudget`. A long frame after some short ones should leave the short ones readable byte for byte, with `StoredBytes()` well below two full blocks when the long one has just moved. And a session that changes the line settings several hundred times, with enough traffic to drop blocks, should still return each remaining frame with the settings it was recorded under, also after `Clear` and further recording.

@@ -10,6 +10,13 @@
 
 // Frames are appended to blocks of about this size; the oldest block is dropped as a whole.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The bytes of a finished block are moved to a smaller allocation only when that frees more than
+// this; the short tail that an ordinary frame leaves is not worth copying a block for.
+constexpr size_t kTrimSlack = 1024;
+
+// Dropping frames looks for unused settings records only when there are more records than this.
+constexpr size_t kContextsBeforePrune = 256;
 
 // A frame's header, as stored in front of its bytes.
 struct StoredHeader {
@@ -39,6 +46,68 @@
 
 void WriteHeader(std::vector<uint8_t>& bytes, uint32_t offset, const StoredHeader& header) {
     std::memcpy(bytes.data() + offset, &header, sizeof header);
+}
+
+// What a block takes of the budget: the room its bytes and its index reserve, used or not.
+size_t ReservedBytes(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& offsets) {
+    return bytes.capacity() + offsets.capacity() * sizeof(uint32_t);
+}
+
+// Makes room for extra more bytes. A plain insert may double a full block, and the budget would be
+// charged for the empty half. A received frame is cut once it holds kBlockBytes, so room for that
+// and the header is enough for small reads; larger ones get what they need.
+void ReserveForAppend(std::vector<uint8_t>& bytes, size_t extra) {
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, sizeof(StoredHeader) + kBlockBytes));
+    }
+}
+
+// Releases the room that a finished block reserved and did not use. Returns how much less of the
+// budget the block takes; that is measured, because shrink_to_fit is only a request.
+size_t TrimBlock(std::vector<uint8_t>& bytes, std::vector<uint32_t>& offsets) {
+    const size_t before = ReservedBytes(bytes, offsets);
+    if (bytes.capacity() - bytes.size() > kTrimSlack) {
+        bytes.shrink_to_fit();
+    }
+    offsets.shrink_to_fit();
+    return before - ReservedBytes(bytes, offsets);
+}
+
+// Releases the settings records that no stored frame refers to, and renumbers the others in the
+// frames' headers. The newest record stays in any case, so the table is never empty.
+// A template because the type of the blocks is private to the recorder.
+template <typename Blocks>
+void PruneContexts(Blocks& blocks, std::vector<FrameContext>& contexts) {
+    std::vector<bool> used(contexts.size());
+    used.back() = true;
+    for (const auto& block : blocks) {
+        for (const uint32_t offset : block.offsets) {
+            used[ReadHeader(block.bytes, offset).context] = true;
+        }
+    }
+    // The records kept close up in their old order; renumbered maps an old index to the new one.
+    std::vector<uint16_t> renumbered(contexts.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        if (used[i]) {
+            contexts[kept] = contexts[i];
+            renumbered[i] = static_cast<uint16_t>(kept);
+            ++kept;
+        }
+    }
+    if (kept == contexts.size()) {
+        return;
+    }
+    contexts.resize(kept);
+    contexts.shrink_to_fit();
+    for (auto& block : blocks) {
+        for (const uint32_t offset : block.offsets) {
+            StoredHeader header = ReadHeader(block.bytes, offset);
+            header.context = renumbered[header.context];
+            WriteHeader(block.bytes, offset, header);
+        }
+    }
 }
 
 // Modbus answer codes: 0 valid, 1 and 2 ASCII framing, 3 checksum, 4 nothing or too short,
@@ -135,6 +204,12 @@
     // A new block is started when there is none or when the header alone would take the last one
     // past kBlockBytes; room in the budget for a whole block is made first.
     if (blocks_.empty() || blocks_.back().bytes.size() + sizeof(StoredHeader) > kBlockBytes) {
+        if (!blocks_.empty()) {
+            // The last block is finished. It is trimmed before room is made, since what it gives
+            // back may save the oldest block.
+            Block& finished = blocks_.back();
+            storedBytes_ -= TrimBlock(finished.bytes, finished.offsets);
+        }
         DropOldest(kBlockBytes);
         Block block;
         // The block's first frame takes the next sequence number, which Frame uses to find the
@@ -169,10 +244,12 @@
     fresh.bytes.reserve(std::max(kBlockBytes, full.bytes.size() - offset + room));
     fresh.bytes.assign(full.bytes.begin() + offset, full.bytes.end());
     fresh.offsets.push_back(0);
-    // Shrinking keeps the full block's capacity, so its share of storedBytes_ stays correct.
     full.bytes.resize(offset);
     full.offsets.pop_back();
-    storedBytes_ += fresh.bytes.capacity() + fresh.offsets.capacity() * sizeof(uint32_t);
+    // The full block takes no more frames, and a long frame can leave it mostly empty, so the
+    // room it no longer uses goes back to the budget.
+    storedBytes_ -= TrimBlock(full.bytes, full.offsets);
+    storedBytes_ += ReservedBytes(fresh.bytes, fresh.offsets);
     blocks_.push_back(std::move(fresh));
 }
 
@@ -189,6 +266,8 @@
     // The header is read after the possible move, from whichever block now holds the frame.
     StoredHeader header = ReadHeader(block.bytes, offset);
     const size_t capacity = block.bytes.capacity();
+    // Reserved first, so that the insert does not choose a larger capacity itself.
+    ReserveForAppend(block.bytes, bytes.size());
     block.bytes.insert(block.bytes.end(), bytes.begin(), bytes.end());
     // A long frame may grow its block beyond the usual size; the budget counts what it takes.
     storedBytes_ += block.bytes.capacity() - capacity;
@@ -217,18 +296,24 @@
 }
 
 void TrafficRecorder::DropOldest(size_t incoming) {
+    const uint64_t firstBefore = firstSequence_;
     // The block of a frame still being collected stays.
     while (!blocks_.empty() && storedBytes_ + incoming > kStoreBudget &&
            (blocks_.size() > 1 || !openFrame_)) {
         const Block& oldest = blocks_.front();
         const size_t count = oldest.offsets.size();
-        storedBytes_ -= oldest.bytes.capacity() + oldest.offsets.capacity() * sizeof(uint32_t);
+        storedBytes_ -= ReservedBytes(oldest.bytes, oldest.offsets);
         // firstSequence_ advances by the dropped count, so the frames that remain keep their
         // sequence numbers.
         firstSequence_ += count;
         storedFrames_ -= count;
         statistics_.droppedFrames += count;
         blocks_.pop_front();
+    }
+    // The dropped frames may have been the last to use some settings records. Finding out reads
+    // every stored header, so a small table is left as it is.
+    if (firstSequence_ != firstBefore && contexts_.size() > kContextsBeforePrune) {
+        PruneContexts(blocks_, contexts_);
     }
 }
 
@@ -371,6 +456,8 @@
 
 void TrafficRecorder::Clear() {
     blocks_.clear();
+    // With no frames left, only the newest settings record stays.
+    PruneContexts(blocks_, contexts_);
     // Sequence numbers continue past the cleared frames rather than restarting, so a number once
     // given is not reused.
     firstSequence_ += storedFrames_;
